The job log fuzz target compares the followed lines with the log once, after the writer is gone. A follower that hands out half of an unended line too early, or holds complete lines back until the end, therefore passes as long as the joined text comes out right. People watching a running job would see the difference.

The target should also check the state after each piece of the log is written: the bytes read so far, the complete lines already out, and the unended last line still pending. An unended line already past the length cap can stay out of the line checks. Existing inputs must keep their meaning.

The target writes the log in two pieces, calls `read(false)` after each, then calls `read(true)` and compares. Both expectations, the offset and the text, come after that last read. Everything handed out along the way is appended to the one string `got`, so the comparison cannot tell which call produced which bytes. The cut exists to test a file that grows while it is read, yet what the follower does at the cut is judged only through the final concatenation.

Take "\n" as the break and the log "ab\ncd\n", cut after its fourth byte, so the pieces are "ab\nc" and "d\n". Suppose a faulty follower treats the end of the file as the end of a line. It hands out "ab\nc" after the first piece and "d\n" after the second. `got` is "ab\ncd\n", the offset is 6, and both present checks pass. A follower that gives nothing until `finished` is true passes as well. `LogFollow` promises the opposite of both: complete lines come out as they are read, and the unended last line is kept for later.

With the new checks, the first piece of that log must leave the offset at 4, `pending()` at "c" and `got` at "ab\n". The early follower fails here because its `got` is "ab\nc", and the late one fails because its `got` is empty. A correct follower goes on to offset 6, an empty `pending()` and "ab\ncd\n" after the second piece. The case with both break characters is worth following too: "a\r" then "\nb" must give "a\r" with nothing pending, and then "a\r\n" with "b" pending. Only the finished read may add that "b".

The expected text needs a second mode, since `lines_of` always includes an unended last line. Its comment already says that such a line counts only if `whole`, but the function has no such parameter. Adding it makes the comment true and keeps one model of the lines for both moments. The alternative is to cut the tail off before calling `lines_of`, which would leave the comment wrong and put the same rule in a second place. The final comparison passes true and so expects the same text as today. A small `tail_of` gives the expected pending text as what follows the last break, or the whole text if there is no break.

Over-long lines need care. While an unended line is already past `CAP`, `pending()` is documented as empty once the line is being dropped, and with heads kept, the head may come out before the line's break does. The exact moment is the follower's own affair, and the header does not fix it for an unended line. I therefore skip the two line checks when the tail is longer than `CAP`, and keep the offset check, because the bytes are read either way. A complete over-long line followed by a shorter tail is still compared in full, and the final comparison covers the skipped case as it does now.

The offset check after a piece is safe because `read` loops until `at_end()`, which means that the whole log has been read as of the last call. An empty piece is fine too: `written` does not move, and for an empty prefix the expected lines and the tail are both empty.

I do not take another input byte or give a new meaning to a bit of the existing ones, so saved corpus inputs still describe the same log, cut and settings. They simply get more checks. Each new expectation has its own message, so a finding says whether the follower read too little, lost track of the unended line or handed lines out at the wrong time. The comment at the top of the target should state the new promise, including the exception for over-long lines.

@@ -1,7 +1,9 @@
 // The one log follower over any bytes a job may write: the file grows in two pieces cut anywhere
 // (first byte: where; second: the budget of a read; third: the line breaks, "\n" or "\r\n"), and
 // what comes out is the complete lines as written, in order, each byte read once; over-long lines
-// are dropped, or stand as their heads in their place when heads are kept.
+// are dropped, or stand as their heads in their place when heads are kept. After each piece, with
+// the writer still there, the complete lines so far are out and the unended last one is pending
+// (unless it is over-long already).
 #include <fstream>
 #include <string>
 #include <vector>
@@ -14,11 +16,12 @@
 // The lines of `text` split at any of `breaks`, each with its break; the last only if it has one
 // or `whole`. Lines longer than `cap` are replaced by "<head>" marks when `heads`, else dropped.
 std::vector<std::string> lines_of(std::string_view text, std::string_view breaks, size_t cap,
-                                  bool heads) {
+                                  bool heads, bool whole) {
   std::vector<std::string> out;
   size_t start = 0;
   while (start < text.size()) {
     const size_t end = text.find_first_of(breaks, start);
+    if (end == std::string_view::npos && !whole) break;
     const size_t stop = end == std::string_view::npos ? text.size() : end + 1;
     const size_t length = (end == std::string_view::npos ? text.size() : end) - start;
     if (length <= cap)
@@ -28,6 +31,12 @@
     start = stop;
   }
   return out;
+}
+
+// The unended last line of `text`: what follows its last break, or all of it without one.
+std::string_view tail_of(std::string_view text, std::string_view breaks) {
+  const size_t last = text.find_last_of(breaks);
+  return last == std::string_view::npos ? text : text.substr(last + 1);
 }
 
 }  // namespace
@@ -50,15 +59,27 @@
         if (auto h = follow.take_long_head()) got += "<head>" + *h;
       } while (!follow.at_end());
     };
+    const auto wanted = [&](std::string_view text, bool whole) {
+      std::string want;
+      for (const auto& line : lines_of(text, breaks, CAP, heads, whole)) want += line;
+      return want;
+    };
+    size_t written = 0;
     for (const std::string_view piece : {log.substr(0, cut), log.substr(cut)}) {
       std::ofstream(path, std::ios::binary | std::ios::app)
           .write(piece.data(), static_cast<std::streamsize>(piece.size()));
       read(false);
+      written += piece.size();
+      fuzz::expect(follow.offset() == written, "what is written so far is read");
+      const std::string_view so_far = log.substr(0, written);
+      const std::string_view tail = tail_of(so_far, breaks);
+      // An unended line past the cap is not pending, and its head may be out before its break.
+      if (tail.size() > CAP) continue;
+      fuzz::expect(follow.pending() == tail, "the unended last line is pending");
+      fuzz::expect(got == wanted(so_far, false), "the complete lines are out, and no others");
     }
     read(true);
     fuzz::expect(follow.offset() == log.size(), "each byte is read once");
-    std::string want;
-    for (const auto& line : lines_of(log, breaks, CAP, heads)) want += line;
-    fuzz::expect(got == want, "the followed lines are the log's lines, in order");
+    fuzz::expect(got == wanted(log, true), "the followed lines are the log's lines, in order");
   });
 }
